The partition checks never ask for an extra key that is also one of the listed keys, for an empty key list, or for a key that is only the beginning of a stored one. Pin these cases down, so that a page entry is not silently dropped or doubled.

The cases for partition_by_keys pass the list "c", "a" with "sel" as the extra key, so the extra key is not one of the listed ones there. The comment above the table says that "sel" joins the matches only when the flag allows it. That holds for those inputs, but as a general rule it is wrong. partition_by_keys keeps an entry when its key is listed, or when allow_extra is set and the key equals extra, so a listed key is kept whatever the flag says. A navigation piece passes its row ids as the list and its selected id as the extra key, so the overlap is probably the ordinary situation.

The gap matters because a wrong version could still satisfy the present calls. Suppose the code let the flag alone decide about the extra key. With "c", "a", false and "sel" it would still give a1, a3, c5 and leave b2, sel4, exactly as expected today. With the list "sel", "b", the flag false and the extra key "sel", that version would leave sel4 in the rest, while the correct result keeps b2, sel4 and leaves a1, a3, c5. The new case expects the correct result.

A second overlap case sets the flag and lists "sel" twice. The entry then qualifies in three ways but must appear once, so the expected halves are the same as before. An empty list needs both flag values: with the extra key "a" allowed, both a1 and a3 are kept, and with "sel" not allowed, the whole stack is the rest. For partition_by_key I ask for "se", which must not match "sel", because keys are compared whole and not by their beginning.

I extend the existing table instead of writing a separate test, because its loop already compares both halves, including their order, and names the failing case. The comment has to change along with it, since its sentence about the flag would contradict the overlap case. The partitions themselves already behave this way, so only the checks and their explanation need work.

@@ -580,8 +580,10 @@
     Split expected;
   };
   // The first half takes the matches and the second the rest, both in stack order and not in the
-  // order of the keys: asking for "c", "a" gives a1, a3, c5. The extra key "sel" joins the matches
-  // only when the flag allows it. An absent key matches nothing.
+  // order of the keys: asking for "c", "a" gives a1, a3, c5. The flag decides only about an extra
+  // key that is not among the keys: a listed one matches with or without the flag, and naming it
+  // twice does not double its entry. An absent key matches nothing, and neither does one that is
+  // just the start of a stored key.
   const Case cases[] = {
       {"by key",
        partition_by_key(stack, std::optional<std::string_view>("a")),
@@ -593,6 +595,19 @@
       {"by keys, extra not allowed",
        partition_by_keys(stack, {"c", "a"}, false, "sel"),
        {{{"a", 1}, {"a", 3}, {"c", 5}}, {{"b", 2}, {"sel", 4}}}},
+      {"by the start of a key",
+       partition_by_key(stack, std::optional<std::string_view>("se")),
+       {{}, stack}},
+      {"by keys, extra listed but not allowed",
+       partition_by_keys(stack, {"sel", "b"}, false, "sel"),
+       {{{"b", 2}, {"sel", 4}}, {{"a", 1}, {"a", 3}, {"c", 5}}}},
+      {"by keys, extra listed twice and allowed",
+       partition_by_keys(stack, {"sel", "b", "sel"}, true, "sel"),
+       {{{"b", 2}, {"sel", 4}}, {{"a", 1}, {"a", 3}, {"c", 5}}}},
+      {"by no keys, extra allowed",
+       partition_by_keys(stack, {}, true, "a"),
+       {{{"a", 1}, {"a", 3}}, {{"b", 2}, {"sel", 4}, {"c", 5}}}},
+      {"by no keys, extra not allowed", partition_by_keys(stack, {}, false, "sel"), {{}, stack}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
